The single-class print tests only ever show a men's class, so a women's snatch sheet that carried the men's kettlebell, title word or rank requirement would go unnoticed. Cover a women's class up to 68 kg, whose sheet must show the women's values.

The one class filter defined at the top is kMen68, which asks for SexRef=1, a Weight above 63 and at most 68. A women's row never passes it, so a print under this filter cannot show how a women's class comes out. That matters because TProtocol::PrintSnatch has no parameter for the sex. It receives AKettlebellWeightM and AKettlebellWeightW together, so it probably takes the sex from the rows in the table's view and then picks the kettlebell, the title word and the requirement key from it. If it always picked the men's side, a men's class would still print correctly.

I define a second filter, kWomen68, and switch only c.Snatch to it inside a new test, then print through the existing PrintSnatch helper. The limit stays at 68 on purpose: the class key is the same as for the men, so only the sex and the kettlebell can tell the requirement rows apart. The women's requirement goes in within the test itself, because no other test needs it and the shared competition data can stay as it is. A women's class with a different limit would be weaker, since the class key alone would then keep the men's rows out.

Take the competitor Лёгкая Лена, with SexRef 0 and a body weight of 58. Under kMen68 she is filtered out, because both the sex and the lower bound of 63 exclude her. Under kWomen68 she passes, and the test expects her in B9 with the result 150 in H9. For the head it expects "Вес гирь 24 кг" in J2, "среди женщин" in the title in C4, and 75 in J6. That 75 comes from the row for "Рывок", "68", sex 0, rank 21 and kettlebell 24.

Two cells are expected to be empty. K6 stays blank because the test enters a women's requirement for rank 21 only, so a men's value for the next rank must not appear there. B10 stays blank because she is the only competitor in the view, which shows that no man is printed below her. The long cycle is not covered here. Its print takes the same pair of kettlebells, so it probably shares the choice, but that still has to be checked.

@@ -18,6 +18,9 @@
 // The class the window shows: men (SexRef=1) above 63 up to and including 68 kg. The print takes
 // competitors only through this filter.
 const QString kMen68 = QStringLiteral("(SexRef=1) and (Weight > 63) and (Weight <= 68)");
+// The women up to the same limit: only the sex and the kettlebell tell their requirements from
+// the men's.
+const QString kWomen68 = QStringLiteral("(SexRef=0) and (Weight <= 68)");
 
 class IndividualSheetTest : public SheetTest {
  protected:
@@ -159,6 +162,24 @@
   EXPECT_TRUE(excel.Application()->Quit);
 }
 
+// The print is given both kettlebells, the men's 32 first. A women's class takes the 24, and its
+// requirement is the row that has both the women's sex and the 24.
+TEST_F(IndividualSheetTest, WomensClassTakesTheSecondKettlebellAndItsOwnRequirement) {
+  c.AddRequirement({"Рывок", "68", 0, 21, 24, 75});
+  c.Snatch.SetFilter(kWomen68);
+  PrintSnatch();
+  ExpectCells(Sheet(), {
+                           {"J2", "Вес гирь 24 кг"},
+                           {"C4", "Кубок России по гиревому спорту среди женщин (рывок)"},
+                           {"C6", "до 68 кг"},
+                           {"J6", "75"},
+                           {"K6", ""},  // no women's row for this rank
+                           {"B9", "Лёгкая Лена"},
+                           {"H9", "150"},
+                           {"B10", ""},
+                       });
+}
+
 // A class as a secretary prints it: spreadsheet programs make no room for a
 // text that wraps in a merged area, so the sheet gives each row its lines.
 TEST_F(IndividualSheetTest, LongTextsGetTheirLinesAndTheRefereesKeepToOne) {
